exit_time_calls can report success for a run it never tested. Any first argument other than cpp counts as c, a misspelled WAY is run as if it were a real one, cpp with the C-only in-line-then-release is accepted, and a failed atexit registration is ignored. These cases should end with 2 and say why on stderr, as should a wrong argument count, which ends with 2 silently today. Bad arguments should also bring a list of the valid ways. When the process never leaves, it should still end with 3, but stderr should say how far the run got.

The program's whole result is its exit status, and 0 is supposed to mean that one particular exit-time scenario ran and the process left cleanly. In the present main, several inputs reach 0 without that being true. That matters more than an unfriendly message, because a test that passes for the wrong scenario hides the regression it was written to catch.

The first hole is the binding. `cpp` is the result of one `strcmp` with "cpp", and everything else falls to `c_target`. So `exit_time_calls CPP atexit-stop` exercises the C table, and nothing tells the caller that the wrapper was left untested. Only the argument count is checked today, and that check returns 2 without a word.

The second hole is the way itself. Take `exit_time_calls c cut-short-create`, with the last letter missing. `way_is("cut-short-created")` is false, so `created` is false and the program takes `getNuvraSDKInstanceC()`, the process-wide instance. No other branch claims the name, so it goes on to the two detached threads and the join, and the second thread calls `exit(0)` after the handler starts. The run probably ends with 0, having tested cut-short-process under a name that asks for the created instance. With the new check the same call prints `unknown way 'cut-short-create'`, lists the six ways and returns 2 before any instance is fetched.

The third hole is in-line-then-release with cpp. The C++ target most likely has an empty release function, since that way belongs to the C table only. The exit handler would then call nothing and the process would leave cleanly, which proves nothing about release. I mark that way as C only in the list and refuse the combination, so the restriction is enforced and also appears in the usage text.

I want the valid names in one array, `kWays`, instead of a chain of comparisons in main. The check and the printed list then come from the same data and cannot drift apart. Each entry needs only a name and the `c_only` flag. I leave the branches in main comparing names as they do now; turning the ways into an enum with a dispatch table would touch far more of the program and would not improve a single message.

The fourth hole is `std::atexit(at_exit)`, whose return value is dropped. If registration fails, the handler never runs, the call into the library from exit-time code never happens, and the process can still end with 0. Failure is unlikely with a single registration, but the check is cheap and protects the very step that the atexit-stop and in-line ways exist to test. It has to stay where it is, before the first get, because the comment there ties the order of the handlers to that position.

I use 2 for a failed registration too, not a new status. 2 already means that the arguments did not allow a run, and the useful distinction for a runner is between a scenario that did not run and one that ran and hung. The comment at the top mentions only 0 and 3 today, so it has to describe 2 and the text on stderr as well. Naming both values `kNotRun` and `kNeverLeft` keeps the return statements readable.

The status 3 has a different problem: it is correct but says too little. In the cut-short ways main sleeps for 30 seconds after the join and returns 3, whether `onChannelJoinFailed` never arrived or `exit` started and got stuck. The first is a failure to set up the scenario, the second is the hang this program looks for. For the in-line ways, 3 can likewise mean that no line from stop reached `onLog`, so `exit` was never called at all.

Two flags already cover these steps. `g_in_handler` is what `wait_for_handler` polls, so it tells whether the handler started. `g_left` is probably set already where `onLog` calls `exit` for the in-line ways, so I also set it in the exiting thread just before `exit(0)`. I have to confirm that the line handler consults it for the in-line ways only; if so, the extra store changes nothing for the cut-short ways. `stuck_at` then turns the two flags into one sentence.

For example, if the join callback never comes in `cpp cut-short-process`, both flags are false after the 30 seconds. Today that is a bare 3. With the new lines it is still 3, with `exit_time_calls cpp cut-short-process: never left: onChannelJoinFailed did not come, so exit() was not called` on stderr. If `exit` was called and hangs, the same status comes with the sentence that `exit()` was called but did not end the process.

That last case needs care with lifetimes. When another thread is inside `exit`, the destructors of static objects may already have run, and `g_way` is a `std::string` with static storage. So `report` takes `argv` and prints from there, and `stuck_at` tests `g_left` first, before anything that could read `g_way`. Returning from main also enters `exit` a second time while the first call is stuck, and that may not finish either. Printing before the return therefore gives the best chance of leaving a trace.

I print with `fprintf` to stderr and include `<cstdio>` for it. stderr is unbuffered, so the text does not depend on a flush during an exit that may be the broken part. The successful paths write nothing new, so a clean run looks exactly as before and the messages do not disturb the timing of the exit. The handler sleep, the 50 ms delay and the 30 seconds keep their values.

What should be pinned down is mostly the refusals: no arguments, an unknown binding, an unknown way and `cpp in-line-then-release` should each give 2 and a line on stderr that names the problem. All documented combinations, six for c and five for cpp, should pass the argument checks and behave as they do now. The runner has to be checked for a combination outside those eleven, because it would now fail with 2, which is the intended outcome.

@@ -15,12 +15,15 @@
 //   one or the process-wide one. The step the handler belongs to goes on
 //   calling the instance's object and writing lines once the exit began.
 //
-// Ends with 0 when the process left cleanly; 3 when it never left.
+// Ends with 0 when the process left cleanly; 2 when the way did not run,
+// because of the arguments or because atexit did not take the handler; 3 when
+// the process never left. With 2 and 3, stderr says why.
 
 #include <nuvra_sig.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -33,6 +36,24 @@
 
 constexpr auto kHandlerSleep = std::chrono::milliseconds(300);
 constexpr auto kExitAfter = std::chrono::milliseconds(50);
+
+// What main returns when it does not end with 0.
+constexpr int kNotRun = 2;
+constexpr int kNeverLeft = 3;
+
+// The ways described at the top; c_only: the C++ wrapper has no such call.
+struct Way {
+    const char* name;
+    bool c_only;
+};
+constexpr Way kWays[] = {
+    {"atexit-stop", false},
+    {"in-line-then-stop", false},
+    {"in-line-then-callbackSet", false},
+    {"in-line-then-release", true},
+    {"cut-short-created", false},
+    {"cut-short-process", false},
+};
 
 std::string g_way;
 std::atomic<bool> g_in_handler{false};
@@ -96,14 +117,55 @@
     while (!g_in_handler.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
+// The entry of g_way, or null when there is no such way.
+const Way* find_way() {
+    for (const Way& way : kWays) {
+        if (way_is(way.name)) return &way;
+    }
+    return nullptr;
+}
+
+// Says what is wrong with the arguments and what they can be.
+int usage(const std::string& problem) {
+    std::fprintf(stderr, "exit_time_calls: %s\n", problem.c_str());
+    std::fprintf(stderr, "usage: exit_time_calls cpp|c WAY, where WAY is one of:\n");
+    for (const Way& way : kWays) std::fprintf(stderr, "  %s%s\n", way.name, way.c_only ? " (c only)" : "");
+    return kNotRun;
+}
+
+// Takes the names from argv: g_way may be destroyed once an exit began.
+void report(char** argv, const char* problem) {
+    std::fprintf(stderr, "exit_time_calls %s %s: %s\n", argv[1], argv[2], problem);
+}
+
+// The step the way got to. g_left comes first, for the same reason.
+const char* stuck_at() {
+    if (g_left.load()) return "never left: exit() was called but did not end the process";
+    if (in_line_way()) return "never left: no line of stop reached onLog, so exit() was not called";
+    if (g_in_handler.load()) return "never left: onChannelJoinFailed came, but exit() was not called yet";
+    return "never left: onChannelJoinFailed did not come, so exit() was not called";
+}
+
+int never_left(char** argv) {
+    report(argv, stuck_at());
+    return kNeverLeft;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) return 2;
+    if (argc != 3) return usage("expected 2 arguments, got " + std::to_string(argc - 1));
     const bool cpp = std::strcmp(argv[1], "cpp") == 0;
+    if (!cpp && std::strcmp(argv[1], "c") != 0) return usage(std::string("unknown binding '") + argv[1] + "'");
     g_way = argv[2];
+    const Way* way = find_way();
+    if (way == nullptr) return usage("unknown way '" + g_way + "'");
+    if (cpp && way->c_only) return usage("way '" + g_way + "' is for c only");
     // Before the first get: runs after the library's own exit handler.
-    std::atexit(at_exit);
+    if (std::atexit(at_exit) != 0) {
+        report(argv, "not run: atexit did not take the handler");
+        return kNotRun;
+    }
     const bool created = way_is("cut-short-created");
     g_target = cpp ? cpp_target(created ? createNuvraSDKInstanceCPP() : getNuvraSDKInstanceCPP())
                    : c_target(created ? createNuvraSDKInstanceC() : getNuvraSDKInstanceC());
@@ -114,7 +176,7 @@
     }
     if (in_line_way()) {
         g_target.stop();
-        return 3;
+        return never_left(argv);
     }
     std::thread([] {
         wait_for_handler();
@@ -123,9 +185,10 @@
     std::thread([] {
         wait_for_handler();
         std::this_thread::sleep_for(kExitAfter);
+        g_left = true;
         exit(0);
     }).detach();
     g_target.join();
     std::this_thread::sleep_for(std::chrono::seconds(30));
-    return 3;
+    return never_left(argv);
 }
